DeviceProcess reads a server's standard output only until the listening line, and nobody reads it afterwards. A server that keeps printing there, as a benchmark peer may do for each request, eventually blocks in a write and looks hung. Whatever it printed is also missing when we report that it ended during the test or did not stop cleanly. A server should be able to print any amount without being held up, and that report should also show the recent standard output that followed the listening line. Start-up must still fail promptly when the server ends early or announces no port.

At present start gives the child the write end of a pipe as standard output and a temporary file as standard error. The parent polls the read end, gathers pieces in seen, and stops as soon as the first full line names a port. After that it keeps stdoutFd_ open, but start does no further reading from it.

That is harmless only for a server that falls silent after its listening line. A pipe has a limited capacity, and once it is full the next blocking write in the child waits for a reader that never comes. DeviceProcess also accepts a ServerCommand, which the benchmarks use for other Modbus servers, and such a server may well print a line per request. It would answer for a while and then stop, and the test or benchmark would see a timeout with no hint of the cause.

The second half of the problem is the report in the destructor. It prints the command, the port, how the process ended, the status and errorOutput(), which is standard error alone. A server that explains itself on standard output has its explanation dropped, even if the text already arrived in the same read as the listening line, because seen is local to start.

One answer is to keep the pipe and drain it from a background thread. That thread would need an owner, a stop signal and a join on restart and destruction, and the class has no member for any of these. Draining inside errorOutput or waitExit would not help either, because the server fills the pipe while the test is busy with something else. Sending the output to /dev/null after the first line is not possible from the parent, and it would lose the text anyway.

The file already contains the better pattern: standard error goes to a file from detail::makeTempFile, which is readable at any time and never makes the writer wait for a reader. I use the same for standard output. stdoutFd_ then holds a temporary file that both sides have open, so neither the pipe nor the careful closing of its write end is needed.

What the pipe did provide is a wake-up when data arrives and an end of file when the child ends. A regular file offers neither, so start has to look at the file repeatedly. I put this into waitForFirstLine, which returns the text once it holds a newline, once the child has ended, or once the deadline has passed. Between looks it sleeps 2 ms, which is small next to the 5 s of startBound and adds little to a normal start.

Noticing the child's end needs care. A waitpid with WNOHANG would reap the child, and a server that prints its listening line and dies at once would then have lost its status before the destructor could report it. Today such a server counts as started, and its end comes to light later. I therefore use waitid with WNOWAIT, which says whether the child has ended and leaves it to be reaped. The failure path, which sends SIGKILL and then calls detail::waitUntil, can stay as it is: a child that had already ended still shows its own exit status there.

The order inside the loop matters as well. If the file were read first and the child checked second, a child could write its line and end between the two steps, and the line would be missed. I check for the end and the deadline first and read afterwards, so the last read contains everything the child wrote before it was seen to have ended. One side effect is that a line which is complete when the deadline passes is still accepted.

Take a server that prints "peer listening on 127.0.0.1:1502 (ready)", then "bad register 7", and then exits with status 3 during the test. Under the present code found becomes 1502 and start returns. The report later gives status 3 followed by an empty standard error, and the second line appears nowhere. With the new code the port is again 1502 and the same report comes out, followed by "its stdout after the listening line:" and "bad register 7".

Take next a server whose first line is "cannot bind". The present loop stores it in listeningLine_, gets 0 from portOfListeningLine and breaks at once, and the exception carries the line after "stdout: ". The new code reaches the same failure as soon as the newline is in the file, with the same message format. A partial line without a newline still keeps start waiting, as it does now, until the rest arrives or the child ends.

Since a server may now print without limit, the report must not repeat all of it. laterOutput drops the first line, which start has already dealt with, and keeps at most the last 4096 bytes of the rest, because the end of the output is where the cause usually stands. With 5000 bytes after the listening line, the first 904 are replaced by "[...] " and the remainder is printed. If nothing followed the listening line, no extra text appears and the report reads exactly as before.

Two smaller differences follow from the file. A server that closes its standard output without ending is treated today as having failed immediately, whereas now start waits for the full bound, because only the child's end is observed. That seems an acceptable price, since a server that ends early, which is the ordinary failure, is still noticed promptly. A very talkative server also uses disk space until its DeviceProcess restarts it or is destroyed.

The error path around spawn becomes simpler. Both files are now created inside the try block, and the handler calls closeFiles, the function the destructor already uses, before it rethrows. Today the handler closes the two pipe ends but leaves stderrFd_ open, and a constructor that throws never gets its destructor run. errno.h and poll.h served only the read loop as far as I can tell, so they go, and thread comes in for the sleep.

A test should start a small shell server through ServerCommand that prints a listening line, then writes far more than a pipe can hold, and then exits with status 0; waitExit should return 0 rather than the status of a killed process. A second one should end with a non-zero status after a line on standard output, and the captured report should contain that line. A third should exit before printing anything, and the constructor should throw well before startBound is used up. The existing restart tests probably cover the kept port already.

@@ -1,14 +1,13 @@
 /*
  * Runs a device simulator as a child process listening on a loopback port, and reports how it
- * ended. start launches it and reads its standard output until the first line names the port; that
- * port is kept, so restart asks for the same one. A pid_ above zero means a child still to be
+ * ended. Its standard output and standard error go to temporary files, so it never waits for a
+ * reader. start launches it and watches its output until the first line names the port; that port
+ * is kept, so restart asks for the same one. A pid_ above zero means a child still to be
  * reaped; kill and waitExit reap it, store its status in lastStatus_ and set pid_ to -1. The
  * destructor stops a child that is left.
  */
 #include "tests/support/device_process.h"
 
-#include <errno.h>
-#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +15,8 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "tests/support/child_process.h"
 
@@ -27,6 +28,8 @@
 namespace {
 constexpr auto startBound = 5s;
 constexpr auto stopBound = 5s;
+constexpr auto startPause = 2ms;         // between two looks at a starting server's output
+constexpr size_t reportedBytes = 4096;  // of standard output, when a server ended badly
 const std::string listeningMark = "listening on ";
 
 // The port of "...listening on HOST:PORT (...", or 0 when the line is not that.
@@ -44,6 +47,36 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its status is not lost to
+// whoever waits for it later.
+bool hasEnded(pid_t pid) {
+    // While the child runs, waitid succeeds too, and si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until the child has written a full line to the file, has ended, or the deadline has
+// passed. Returns what the file holds by then.
+std::string waitForFirstLine(int fd, pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // Asked before the read, so the last read holds all that an ended child wrote.
+        const bool last = hasEnded(pid) || Clock::now() >= deadline;
+        std::string text = detail::readWholeFile(fd);
+        if (last || text.find('\n') != std::string::npos) return text;
+        std::this_thread::sleep_for(startPause);
+    }
+}
+
+// What a started server wrote to the file after its listening line. Only the end of a long
+// output, since a server may print a line for each request.
+std::string laterOutput(int fd) {
+    std::string text = detail::readWholeFile(fd);
+    text.erase(0, text.find('\n') + 1);
+    if (text.size() > reportedBytes) text.replace(0, text.size() - reportedBytes, "[...] ");
+    return text;
 }
 }  // namespace
 
@@ -84,6 +117,10 @@
                          command_.back().c_str(), unsigned(port_),
                          diedEarly ? "ended during the test" : "did not stop cleanly", status,
                          errorOutput().c_str());
+            const std::string later = laterOutput(stdoutFd_);
+            if (!later.empty()) {
+                std::fprintf(stderr, "its stdout after the listening line:\n%s\n", later.c_str());
+            }
         }
     } catch (...) {}
     closeFiles();
@@ -105,49 +142,26 @@
     argv.insert(argv.end(), {"--listen", "127.0.0.1:" + std::to_string(port_)});
     argv.insert(argv.end(), extraArgs_.begin(), extraArgs_.end());
 
-    int out[2];
-    detail::makePipe(out);
-    stderrFd_ = detail::makeTempFile();
     try {
-        pid_ = detail::spawn(argv, out[1], stderrFd_);
+        // Files rather than pipes: nobody reads the output while a test runs, and a server that
+        // filled a pipe would block in its next write.
+        stdoutFd_ = detail::makeTempFile();
+        stderrFd_ = detail::makeTempFile();
+        pid_ = detail::spawn(argv, stdoutFd_, stderrFd_);
     } catch (...) {
-        close(out[0]);
-        close(out[1]);
+        closeFiles();
         throw;
     }
-    // While the parent held a copy of the write end, read would never see end of file, and a child
-    // that died early would cost the full startBound.
-    close(out[1]);
-    stdoutFd_ = out[0];
-
-    std::string seen;
-    uint16_t found = 0;
-    const auto deadline = Clock::now() + startBound;
-    while (!found) {
-        // Recomputed each round, so interrupted or partial reads do not stretch the bound.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{stdoutFd_, POLLIN, 0};
-        int rc = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) break;
-        char buf[512];
-        ssize_t n = read(stdoutFd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the simulator closed its output: it has ended
-        seen.append(buf, static_cast<size_t>(n));
-        // A read may bring only part of the line, so the pieces gather in seen. If the first full
-        // line names no port, the start has failed.
-        auto newline = seen.find('\n');
-        if (newline != std::string::npos) {
-            listeningLine_ = seen.substr(0, newline);
-            found = portOfListeningLine(listeningLine_);
-            if (!found) break;
+
+    const std::string seen = waitForFirstLine(stdoutFd_, pid_, Clock::now() + startBound);
+    // If there is no full line, or the first one names no port, the start has failed.
+    const auto newline = seen.find('\n');
+    if (newline != std::string::npos) {
+        listeningLine_ = seen.substr(0, newline);
+        if (uint16_t found = portOfListeningLine(listeningLine_)) {
+            port_ = found;
+            return;
         }
-    }
-    if (found) {
-        port_ = found;
-        return;
     }
     ::kill(pid_, SIGKILL);
     // A child that had already ended keeps its own exit status here; one still running shows 137.
